The rows that start a run from several kinds of folder and check that the folder comes out unchanged serve cancelled runs only. A run destroyed midway, or one that fails, makes the same promise, and a broken one costs users their files. Hold both to those same folders: destroyed at the steps where the cancelled run is stopped, and failing because the picture is missing, is not a picture, or the piece count is zero. Each failure should report its own reason. Also check that a run not asked to make its missing folder fails for that and makes none.

The strongest check in this class is `cancelLeavesTheFolderAsItWas`. Its data function pairs a list of folder arrangements with a list of steps, and the test compares `folderTree` before and after the run. Both lists are local variables of `cancelLeavesTheFolderAsItWas_data`, so no other test can use them, and only a cancelled run is measured against them.

`PuzzleCreation` promises more than that. Its destructor cancels a run still going and waits for it to end, and a run that does not succeed removes the folders it made. `TPuzzleCreator::Create` promises that a run failing at any step leaves the folder as it was. So there are three ways to end without a puzzle, and a single promise about the folder for all of them.

The gap matters because these endings need not take the same path. A cancelled run ends while its owner is alive and waiting for `finished`. A destroyed run ends while its owner is inside the destructor. A run with a bad picture probably stops before it stages any file, yet it may already have made folders. A regression in one of these could pass every cancel row.

The lists therefore have to be shared. I turn the folder list into `startFolders()` and the step list into `stopSteps()`, both returning what the local variables hold today. The entries stay where they are, with the same text and order, so the cancel test keeps the cases it has. `startFolders()` cannot be static, because some of its arrangements probably build an earlier puzzle through the fixture's own members.

The placement needs care. Qt Test runs every private slot without arguments as a test unless its name ends in `_data` or is one of the reserved names. A helper left under `private slots:` could be taken for a test. I open a `private:` section before the helpers and return to `private slots:` before the cancel test, so that `addStopRows` is an ordinary member function.

`addStopRows()` declares the `arrange`, `stage` and `done` columns and runs the existing double loop. The data functions of the cancel test and of the new destroy test then consist of one call each. Copying the lists into a second data function would also work, but a folder kind added later could easily reach one copy and miss the other.

The destroy test must make sure that the run is at the chosen step when the destructor begins. Starting the run and leaving the scope at once would mostly test a run that has barely begun. `onStep` is called on the run's thread before a request to stop is heard, so it can hold the run there. The callback releases a semaphore and then yields until `cancelRequested()` is true. The test thread acquires the semaphore and leaves the scope, and the destructor makes the request that frees the callback.

Declaration order matters in that scope. The semaphore is declared before the run, so it is destroyed after it, and the callback never touches a dead object. If the step is never reached, `tryAcquire` gives up after 30000 milliseconds and the test fails with the run still cleaned up. The tree is compared after the closing brace, when the destructor has returned.

Take the row "empty folder, pieces 5". Under the present lines this input exists only for a run that calls `cancel()` on itself inside the callback, and the tree must equal `before`. Under the new lines the same row also serves a run that waits at piece 5 until its destructor asks it to stop. The expected tree is again `before`, with the empty `out` folder still there and nothing inside it.

For failures I want reasons that follow from the documented meaning of `Failure`. A path with no file gives `NoImage`, a text file named `text.jpg` gives `NotAPicture`, and `PiecesHor` set to 0 gives `Unusable`, since no puzzle can be cut into zero columns. Each reason is a small function that alters an otherwise valid creator. The table therefore states the one thing that is wrong, and the test body needs no branches. That function type needs its own `Q_DECLARE_METATYPE`, as `Arrange` has.

I leave `CannotWrite` and `Busy` out of this table. The first depends on permissions, which a privileged user bypasses, and the second depends on how long a run waits for a lock. Neither can be arranged by changing one input of the creator. The three chosen reasons are deterministic on any machine.

Consider the row "empty folder, no columns". Today no row of this kind exists, because the columns carry only a folder arrangement, a stage and a step. With the new table the creator starts with `PiecesHor` at 4 from `creatorFor`, the row sets it to 0, and `runToEnd` must return an empty string. After that `wasCancelled()` must be false, `lastFailure()` must be `Unusable`, and the tree must match `before`. Checking the reason matters, because a run that failed for some unrelated cause would also leave the folder alone and make the row pass for nothing.

All of these runs pass `true` for `makeFolder`, which also exercises the removal of folders that the run made. The opposite setting deserves one check of its own. In `madeFoldersStayOnlyWithThePuzzle` the folder `a` is known to be absent after the failing run, so a run with a good picture and `makeFolder` false can start right there. It must fail with `NoFolder`, and `a` must still not exist. The succeeding run that follows then starts from the same missing folder as it does now.

The cost is a longer test run, since every stop row now runs twice, although each of those runs ends before its puzzle is complete. The existing checks all stay. Destruction during a run is probably already tried elsewhere in a simpler form, and I leave that alone, because it does no harm beside the wider table. What the new tests pin down is that the folder's contents do not depend on how an unsuccessful run ended.

@@ -39,9 +39,13 @@
 // Makes the folder a row starts from, under `root`; answers the output folder for the run.
 using Arrange = std::function<QString(const QString &root, const QString &picture)>;
 
+// Changes one input of a run that would succeed, so that it fails.
+using Spoil = std::function<void(TPuzzleCreator &creator)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Arrange)
+Q_DECLARE_METATYPE(Spoil)
 
 class TestPuzzleCreation : public QObject
 {
@@ -156,14 +160,12 @@
         QVERIFY(progress.size() <= 101 + 2);
     }
 
-    // Cancelled at any step, a run leaves the folder exactly as it was: what was there keeps its
-    // contents, nothing of the run's is left, and folders it made are gone again.
-    void cancelLeavesTheFolderAsItWas_data()
-    {
-        QTest::addColumn<Arrange>("arrange");
-        QTest::addColumn<int>("stage");
-        QTest::addColumn<int>("done");
-        const QList<std::pair<const char *, Arrange>> folders = {
+private:
+    // The folders that a run ending without a puzzle must leave as they were, by the name of
+    // their rows.
+    QList<std::pair<const char *, Arrange>> startFolders()
+    {
+        return {
             { "empty folder",
               [](const QString &root, const QString &) {
                   QDir().mkpath(root + QStringLiteral("/out"));
@@ -199,11 +201,26 @@
                   return root + QStringLiteral("/made/by/the run/");
               } },
         };
-        const QList<std::pair<Stage, int>> steps = {
+    }
+
+    // Steps of each stage at which a run can still be stopped.
+    static QList<std::pair<Stage, int>> stopSteps()
+    {
+        return {
             { Stage::Reading, 0 }, { Stage::Reading, 1 }, { Stage::Pieces, 0 },
             { Stage::Pieces, 5 },  { Stage::Pieces, 12 }, { Stage::Page, 0 },
             { Stage::Page, 1 },    { Stage::Page, 2 },
         };
+    }
+
+    // A row for each of the folders with each of the steps.
+    void addStopRows()
+    {
+        QTest::addColumn<Arrange>("arrange");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("done");
+        const QList<std::pair<const char *, Arrange>> folders = startFolders();
+        const QList<std::pair<Stage, int>> steps = stopSteps();
         for (const auto &[name, arrange] : folders) {
             for (const auto &[stage, done] : steps) {
                 QTest::addRow("%s, %s %d", name, qPrintable(stageName(stage)), done)
@@ -211,6 +228,11 @@
             }
         }
     }
+
+private slots:
+    // Cancelled at any step, a run leaves the folder exactly as it was: what was there keeps its
+    // contents, nothing of the run's is left, and folders it made are gone again.
+    void cancelLeavesTheFolderAsItWas_data() { addStopRows(); }
     void cancelLeavesTheFolderAsItWas()
     {
         QFETCH(Arrange, arrange);
@@ -236,6 +258,90 @@
         QCOMPARE(folderTree(root.path()), before);
     }
 
+    // Destroyed at the same steps, a run leaves the folder as a cancelled one does, and has done
+    // so by the time its destructor returns.
+    void destroyLeavesTheFolderAsItWas_data() { addStopRows(); }
+    void destroyLeavesTheFolderAsItWas()
+    {
+        QFETCH(Arrange, arrange);
+        QFETCH(int, stage);
+        QFETCH(int, done);
+        QTemporaryDir root;
+        const QString out = arrange(root.path() + QStringLiteral("/root"), m_picture);
+        QVERIFY(!out.isEmpty());
+        const QStringList before = folderTree(root.path());
+        {
+            // The run stays at the step until the destructor has asked it to stop.
+            QSemaphore atStep;
+            PuzzleCreation run(creatorFor(m_picture, out), true);
+            run.onStep = [&](const Step &step) {
+                if (int(step.stage) != stage || step.done != done)
+                    return;
+                atStep.release();
+                while (!run.cancelRequested())
+                    QThread::yieldCurrentThread();
+            };
+            run.start();
+            QVERIFY(atStep.tryAcquire(1, 30000));
+        }
+        QCOMPARE(folderTree(root.path()), before);
+    }
+
+    // A run that fails leaves the folder as it was too, and tells why it failed.
+    void failureLeavesTheFolderAsItWas_data()
+    {
+        using Failure = TPuzzleCreator::Failure;
+        const QString gone = m_dir.filePath(QStringLiteral("gone.jpg"));
+        const QString text = m_dir.filePath(QStringLiteral("text.jpg"));
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no picture") > 0);
+        file.close();
+
+        QTest::addColumn<Arrange>("arrange");
+        QTest::addColumn<Spoil>("spoil");
+        QTest::addColumn<int>("failure");
+        struct Fault
+        {
+            const char *name;
+            Spoil spoil;
+            Failure failure;
+        };
+        const QList<Fault> faults = {
+            { "no image", [gone](TPuzzleCreator &creator) { creator.PathToImage = gone; },
+              Failure::NoImage },
+            { "not a picture", [text](TPuzzleCreator &creator) { creator.PathToImage = text; },
+              Failure::NotAPicture },
+            { "no columns", [](TPuzzleCreator &creator) { creator.PiecesHor = 0; },
+              Failure::Unusable },
+        };
+        const QList<std::pair<const char *, Arrange>> folders = startFolders();
+        for (const auto &[name, arrange] : folders) {
+            for (const Fault &fault : faults) {
+                QTest::addRow("%s, %s", name, fault.name)
+                    << arrange << fault.spoil << int(fault.failure);
+            }
+        }
+    }
+    void failureLeavesTheFolderAsItWas()
+    {
+        QFETCH(Arrange, arrange);
+        QFETCH(Spoil, spoil);
+        QFETCH(int, failure);
+        QTemporaryDir root;
+        const QString out = arrange(root.path() + QStringLiteral("/root"), m_picture);
+        QVERIFY(!out.isEmpty());
+        const QStringList before = folderTree(root.path());
+
+        std::unique_ptr<TPuzzleCreator> creator = creatorFor(m_picture, out);
+        spoil(*creator);
+        PuzzleCreation run(std::move(creator), true);
+        QCOMPARE(runToEnd(run), QString());
+        QVERIFY(!run.wasCancelled());
+        QCOMPARE(int(run.creator().lastFailure()), failure);
+        QCOMPARE(folderTree(root.path()), before);
+    }
+
     // Once the files are moving into place the run completes: a request to stop then comes too
     // late, and the puzzle is whole.
     void tooLateToCancel()
@@ -261,6 +367,12 @@
         PuzzleCreation failing(creatorFor(m_dir.filePath(QStringLiteral("gone.jpg")), out), true);
         QCOMPARE(runToEnd(failing), QString());
         QVERIFY(!failing.wasCancelled());
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("a"))));
+
+        // Not asked to make the missing folder, a run fails for want of it and makes none.
+        PuzzleCreation unasked(creatorFor(m_picture, out), false);
+        QCOMPARE(runToEnd(unasked), QString());
+        QCOMPARE(unasked.creator().lastFailure(), TPuzzleCreator::Failure::NoFolder);
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("a"))));
 
         PuzzleCreation succeeding(creatorFor(m_picture, out), true);
